When one of the FakeLauncher tests fails, the output says too little about what happened. The library's messages are silenced and never shown. A wrong error is reported without its text. The check of the three drivers does not say which driver failed. Two checks also read a message that may not have been sent, which can crash the run instead of failing the test. A failed FakeLauncher test should show the messages still in the log, the task status and how the launcher was started. Checks for a catalogue error should show what came instead. What passes today must still pass.

The FakeLauncher fixture puts a small launcher in place and lets the real drivers run against it. When a check fails there, the first question is what the library reported. MsgLogScope, which the fixture uses, silences the message log on entry, so nothing reaches standard error. The messages are kept in memory and disappear with the fixture. A plain ASSERT_TRUE on a driver that returns false therefore reports only that the value was false.

The launcher's record has the same problem. The args() helper reads launcher.args from the working folder, and that folder belongs to a TempDir that is removed with the test. After a failure nobody can look at the file. The task status is also lost, although its text and state say how far a launch went and whether it was taken as interrupted.

The second weakness is in the checks that expect a catalogue error. Four tests write the same try block: call the function, add "expected an error" or "expected a refusal" if it returns, and otherwise assert that getMessage() has a value before comparing the identifier. HEXAll can also be built from plain text, and then that assertion fails with just a false has_value(). The text of the error, which would explain the failure, is not printed.

That assertion is also fatal. In the test of an error line without a text, in the launcher test and in the callback folder test, it stands inside a loop, so an unexpected plain-text error in one case ends the whole test. The remaining cases then say nothing, and a reader cannot tell whether one input is affected or all of them.

I want one helper for this pattern, expectCatalogueError. It runs a step, requires a HEXAll with a given identifier and returns the arguments of its message. If nothing is thrown, it names the identifier it expected. If the error has no catalogue message, it prints what(). If the identifier is wrong, it prints both identifiers and what(). All of these failures are nonfatal, so a loop goes on to its next case.

Returning the arguments, instead of taking the expected ones as a parameter, keeps the callers as strict as they are now. The error-line test and the launcher test compare the arguments, while the callback folder test and the submodule script test check only the identifier. I don't want to invent expectations for those last two. A mismatch in the arguments needs no extra text, because EXPECT_EQ prints both vectors. An error of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

Take the error-line test and suppose the function throws a HEXAll built from the plain text "tool failed". The present lines report that has_value() is false and stop the test. With the helper, the report reads "expected @39-405@%s, got an error outside the catalogue: tool failed". The comparison with the path then fails as well, because the returned vector is empty. That second failure is redundant but harmless, and the loop continues.

The same test has a worse flaw right after the try block: it calls log.ids().back(). If the function neither throws nor sends anything, ids() is empty and back() on an empty vector is undefined behaviour. That is exactly the regression the test exists to catch, and a crash could hide the "expected an error" failure behind a signal. I take the identifiers into a variable and compare an empty string when there are none, so the case fails with a readable difference.

The test of a successful run has a similar hazard. It compares the identifiers with EXPECT_EQ and then reads log.messages()[1]. If only "@39-79@%s" was sent, the comparison fails but the test goes on and indexes past the end of a one-element vector. Here a fatal check is right, because the next line depends on the second message existing. ASSERT_EQ prints the same difference and stops before the bad access.

In the launcher test the drivers are a vector of unnamed functions. The surrounding SCOPED_TRACE gives only the launcher case, for instance that the launcher is a folder. If the edit driver alone reported another reason, the output would show the two argument lists and the case, but not which of the three calls produced them. I give each entry a short name and trace it inside the loop, so the same failure also carries "edit". The calls and their arguments stay as they are.

For the fixture I use TearDown. It runs before the members are destroyed, so the log, the status and the working folder are all still available. It returns at once unless HasFailure() is true, so a passing test prints nothing new. An exception that escapes a test body is normally recorded by GoogleTest as a failure before TearDown runs, so that case gets the report too.

The report goes through ADD_FAILURE rather than standard error. The test has already failed at that point, so its outcome cannot change, and the text lands beside the other failures, in an XML report as well. The price is one more failure entry per failed test, which I accept. The alternative of turning the message echo on would make every passing test noisy, and several tests send errors on purpose.

The report has a limit that its wording must state. Some tests call ComMsgMgr::clearLog() between cases, so only the messages since the last clearing remain. The text says so, to keep a reader from taking a short list for the whole run. The launcher record likewise describes only the latest start in that folder, and if the file is absent or holds no arguments the report says that none are recorded. Checking present() first makes the absent file an explicit case.

No expectation changes for the program itself: the identifiers, paths and reasons compared today are compared again. The new paths run only when something is already wrong, so the normal suite shows only that they compile and stay quiet. To check the wording, I would temporarily change an expected identifier in one of these tests and read the output, which should name the identifier, the thrown text and the logged messages.

@@ -57,6 +57,23 @@
   bool old_;
 };
 
+// Runs `step`, which must throw the catalogue error `id`, and gives the arguments
+// of its message. Any other end of the step is a failure that says what came instead.
+std::vector<std::string> expectCatalogueError(const std::function<void()>& step, const std::string& id) {
+  try {
+    step();
+  } catch (const HEXAll& e) {
+    if (!e.getMessage().has_value()) {
+      ADD_FAILURE() << "expected " << id << ", got an error outside the catalogue: " << e.what();
+      return {};
+    }
+    EXPECT_EQ(e.getMessage()->getId(), id) << "the error thrown: " << e.what();
+    return e.getMessage()->getArgs();
+  }
+  ADD_FAILURE() << "expected " << id << ", but nothing was thrown";
+  return {};
+}
+
 TEST(HDSDspUtilsDrive, SettingsStructure) {
   struct Case {
     const char* language;
@@ -181,6 +198,21 @@
     ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(work.file("filt").c_str(), 0755), 0);
     dir = canonical(work.file("filt"));
+  }
+
+  // The log is silenced and the folders go with the test: a test that failed
+  // shows here what the library said and how the launcher was last started.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string said;
+    for (const ComMsgMgrInstance& m : log.messages()) said += "\n  " + m.format();
+    std::string started;
+    if (present(dir + "/launcher.args")) {
+      for (const std::string& a : args()) started += "\n  " + a;
+    }
+    ADD_FAILURE() << "messages since the log was last cleared:" << (said.empty() ? " none" : said)
+                  << "\ntask status: \"" << status.getText() << "\", state " << status.getState()
+                  << "\nlast launcher arguments in " << dir << ":" << (started.empty() ? " none recorded" : started);
   }
 
   // The arguments the launcher was started with in the working folder.
@@ -256,7 +288,7 @@
   work.write("filt/filt.mdl", "model");
   tclEval("set ::fromCallback none");
   ASSERT_TRUE(HDSDspUtils::generateBrindle(nullptr, "filt", dir, status, false));
-  EXPECT_EQ(log.ids(), (std::vector<std::string>{"@39-79@%s", "@39-168@%s"}));
+  ASSERT_EQ(log.ids(), (std::vector<std::string>{"@39-79@%s", "@39-168@%s"}));
   EXPECT_EQ(log.messages()[1].getArgs()[0], "generated\n");
   EXPECT_EQ(tclEval("set ::fromCallback"), dir + "/qspaintcallback.tcl");
   EXPECT_FALSE(present(dir + "/qspaintcallback.tcl"));
@@ -378,15 +410,10 @@
     SCOPED_TRACE(content);
     ComMsgMgr::clearLog();
     const std::string path = work.write("filt/qspaintcallback.tcl", content);
-    try {
-      HDSDspUtils::printBrindleRunTimeErrMsg(path);
-      ADD_FAILURE() << "expected an error";
-    } catch (const HEXAll& e) {
-      ASSERT_TRUE(e.getMessage().has_value());
-      EXPECT_EQ(e.getMessage()->getId(), "@39-405@%s");
-      EXPECT_EQ(e.getMessage()->getArgs(), std::vector<std::string>{path});
-    }
-    EXPECT_EQ(log.ids().back(), "@39-405@%s");
+    EXPECT_EQ(expectCatalogueError([&] { HDSDspUtils::printBrindleRunTimeErrMsg(path); }, "@39-405@%s"),
+              std::vector<std::string>{path});
+    const std::vector<std::string> ids = log.ids();
+    EXPECT_EQ(ids.empty() ? std::string() : ids.back(), "@39-405@%s");
     EXPECT_TRUE(present(path));
   }
 }
@@ -415,23 +442,22 @@
     SCOPED_TRACE(c.what);
     c.prepare();
     ScopedEnv binRoot("KVB_BINROOT", c.binRoot);
-    const std::vector<std::function<void()>> drivers = {
-        [&] {
-          std::string model;
-          HDSDspUtils::crBrindleScript_NewProject("fresh", dir, "vhdl", nullptr, "", model, status, "");
-        },
-        [&] { HDSDspUtils::crBrindleScript_EditDSPSource(nullptr, "filt", dir, status); },
-        [&] { HDSDspUtils::generateBrindle(nullptr, "filt", dir, status, false); },
+    struct Driver {
+      const char* what;
+      std::function<void()> run;
     };
-    for (const auto& driver : drivers) {
-      try {
-        driver();
-        ADD_FAILURE() << "expected an error";
-      } catch (const HEXAll& e) {
-        ASSERT_TRUE(e.getMessage().has_value());
-        EXPECT_EQ(e.getMessage()->getId(), "@39-400@%s%s");
-        EXPECT_EQ(e.getMessage()->getArgs(), (std::vector<std::string>{c.path, c.why}));
-      }
+    const Driver drivers[] = {
+        {"new project",
+         [&] {
+           std::string model;
+           HDSDspUtils::crBrindleScript_NewProject("fresh", dir, "vhdl", nullptr, "", model, status, "");
+         }},
+        {"edit", [&] { HDSDspUtils::crBrindleScript_EditDSPSource(nullptr, "filt", dir, status); }},
+        {"generate", [&] { HDSDspUtils::generateBrindle(nullptr, "filt", dir, status, false); }},
+    };
+    for (const Driver& driver : drivers) {
+      SCOPED_TRACE(driver.what);
+      EXPECT_EQ(expectCatalogueError(driver.run, "@39-400@%s%s"), (std::vector<std::string>{c.path, c.why}));
     }
     // Nothing was written: no script, no composite file, no run.
     std::vector<std::string> entries;
@@ -476,13 +502,7 @@
       EXPECT_EQ(tclEval("set ::ran"), "right");
       EXPECT_FALSE(present(path));
     } else {
-      try {
-        HDSDspUtils::runCallbackTcl(path);
-        ADD_FAILURE() << "expected a refusal";
-      } catch (const HEXAll& e) {
-        ASSERT_TRUE(e.getMessage().has_value());
-        EXPECT_EQ(e.getMessage()->getId(), "@39-265@%s");
-      }
+      expectCatalogueError([&] { HDSDspUtils::runCallbackTcl(path); }, "@39-265@%s");
       EXPECT_EQ(tclEval("set ::ran"), "none");
       EXPECT_TRUE(present(path));
     }
@@ -500,13 +520,7 @@
             "set submodule_name {My Filter}\n"
             "}\n"
             "source ProjectGeneration.tcl -notrace\n");
-  try {
-    HDSDspUtils::createBrindleSubModuleTcl("filt", work.file("absent"));
-    ADD_FAILURE() << "expected an error";
-  } catch (const HEXAll& e) {
-    ASSERT_TRUE(e.getMessage().has_value());
-    EXPECT_EQ(e.getMessage()->getId(), "@39-268@%s%s");
-  }
+  expectCatalogueError([&] { HDSDspUtils::createBrindleSubModuleTcl("filt", work.file("absent")); }, "@39-268@%s%s");
 
   // A link goes as a link; what it points at stays.
   const std::string target = work.write("keep.txt", "keep");
